When a test writes in the current folder, the run names the test and the top-level entries it wrote, then deletes them. If the entry is a folder, the developer does not learn which files were inside or what they held, and that is usually what shows which routine resolved its path wrongly. Let a developer set the environment variable BREVORIA_TEST_KEEP_WRITTEN to a folder and find there a copy of what each offending test wrote, sorted by test. The fault should say where the copy is, or that keeping it failed. Without the variable, nothing should change.

At the end of a test, the guard lists the current folder and records a fault made of the suite name, the test name and the joined entry names. It then loops over the same entries and deletes them, recursively for a folder. The deletion has to stay, because otherwise the next test would be blamed for files it did not write. The cost is that the evidence disappears as soon as the fault is recorded, and the fault itself carries only top-level names.

Take a test `Archive.Copy` that wrongly writes `Dati/Sys/lista.txt` relative to the current folder. The present lines record "Archive.Copy wrote Dati in the current folder" and remove `Dati`. The developer learns neither the name `lista.txt` nor its content. With BREVORIA_TEST_KEEP_WRITTEN set to `/tmp/kept`, the new lines record "Archive.Copy wrote Dati in the current folder, kept in /tmp/kept/Archive.Copy", and the whole tree is there to open. With the variable unset or empty, `KeepWritten` returns an empty string, so the fault text is exactly the present one.

I considered just listing the nested files in the fault. That would give the names but not the contents, and a data file's contents often say most about who wrote it. I also considered leaving the temporary folder in place after the run, but the guard must still empty it between tests, so that would preserve nothing. A copy taken before the deletion loop leaves the existing logic alone, and calling `KeepWritten` while the fault text is being built puts it at the right moment.

I choose an environment variable over a command-line argument because the entry point already reads its platform setting from the environment, and because a variable reaches the test binaries without changing how each one is launched. It is purely a debugging aid: the fault is still recorded, so keeping the files never turns a failing run into a passing one.

Copying is safer than renaming here. The current folder is a `QTemporaryDir`, and the folder a developer names may well sit on another file system, where renaming a directory fails. `std::filesystem::copy` with the recursive option handles the tree across file systems, and `copy_symlinks` keeps a link as a link instead of following it out of the folder. I use the overload that takes a `std::error_code`, so an unreadable entry becomes part of the fault text instead of an exception escaping from a test listener.

Each test gets its own subfolder, named from its suite and its own name. Parameterized tests have "/" in those names, which would create nested folders, so I replace it with "_": `Sizes/Archive.Copy/0` becomes `Sizes_Archive.Copy_0`. If an earlier run left a subfolder of that name, it is removed first, since a mix of old and new files would mislead whoever reads it. Other contents of the named folder are left alone. With repeated runs of the same test, the last offending one is therefore what remains.

The order in `main` matters. The program moves into the temporary folder before any test runs, so a relative value resolved after that would point inside the very folder the guard watches, and the kept copies would themselves look like stray files. I make the name absolute before `QDir::setCurrent`. Started from `/work` with the value `kept`, the copies go under `/work/kept`.

There are two kinds of failure. If the named folder cannot be created, the developer's request cannot be met at all, so `main` prints the folder and returns 2, as it already does when there is no temporary current folder. If one test's subfolder cannot be prepared, or its copy stops partway, the run continues and the fault says so, with the system's message in the case of the copy. The deletion loop still runs in both of those later cases, because the isolation of the next test matters more than the evidence.

The constructor of `ProgramStateGuard` gains a second parameter. The class sits in this file's unnamed namespace, so its construction in `main` is the only one to adjust. To check the behaviour, a throwaway test that writes a nested file by a relative path should make the run fail with the present text when the variable is unset. With the variable set, it should make the run fail with the longer text and leave an identical nested file under its own subfolder. A parameterized variant should give a single flat subfolder, and a test that follows it should still start in an empty current folder.

@@ -1,5 +1,9 @@
 // The tests' entry point, apart from the fixtures so that the fuzzers, which bring their own, can
 // share the fixtures.
+//
+// BREVORIA_TEST_KEEP_WRITTEN=<folder> keeps a copy of what a test wrongly writes in the current folder,
+// in <folder>/<suite>.<test>; a relative folder is taken from where the tests are started. Without it
+// what was written is only named and deleted.
 #include <gtest/gtest.h>
 
 #ifdef BREVORIA_TEST_WITH_WINDOWS
@@ -11,11 +15,14 @@
 #include <QGuiApplication>
 #endif
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/test_support.h"
@@ -27,7 +34,9 @@
 // folder, so a file appearing there is a fault (a folder resolved against the current one).
 class ProgramStateGuard : public ::testing::EmptyTestEventListener {
 public:
-    explicit ProgramStateGuard(QString folder) : m_folder(std::move(folder)) {}
+    // `keepFolder` (absolute) receives a copy of what a test wrote in `folder`; empty to keep nothing.
+    ProgramStateGuard(QString folder, QString keepFolder)
+        : m_folder(std::move(folder)), m_keepFolder(std::move(keepFolder)) {}
 
     void OnTestStart(const ::testing::TestInfo&) override { testing_support::ResetProgramState(); }
 
@@ -36,7 +45,7 @@
         const QStringList written = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
         if (written.isEmpty()) return;
         m_faults.push_back(std::string(test.test_suite_name()) + "." + test.name() + " wrote " +
-                           written.join(", ").toStdString() + " in the current folder");
+                           written.join(", ").toStdString() + " in the current folder" + KeepWritten(test));
         for (const QString& name : written) {
             QFileInfo(folder.filePath(name)).isDir() ? QDir(folder.filePath(name)).removeRecursively()
                                                      : folder.remove(name);
@@ -46,7 +55,29 @@
     const std::vector<std::string>& Faults() const { return m_faults; }
 
 private:
+    // Copies what `test` wrote to a folder of its own under the keep folder, in place of what an earlier
+    // run left there. Returns the end of the fault's text: where the copy is, or why it is missing or
+    // incomplete; empty when nothing is to be kept.
+    std::string KeepWritten(const ::testing::TestInfo& test) const {
+        if (m_keepFolder.isEmpty()) return "";
+        QString name = QString::fromUtf8(test.test_suite_name()) + "." + test.name();
+        name.replace('/', '_');  // parameterized tests have it in their names
+        const QString target = QDir(m_keepFolder).filePath(name);
+        const std::string shown = target.toStdString();
+        if (!QDir(target).removeRecursively() || !QDir().mkpath(target)) {
+            return ", not kept: cannot prepare " + shown;
+        }
+        // A copy, not a rename: the keep folder may be on another file system.
+        std::error_code error;
+        std::filesystem::copy(
+            QFile::encodeName(m_folder).toStdString(), QFile::encodeName(target).toStdString(),
+            std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks, error);
+        if (error) return ", not all kept in " + shown + ": " + error.message();
+        return ", kept in " + shown;
+    }
+
     QString m_folder;
+    QString m_keepFolder;
     std::vector<std::string> m_faults;
 };
 
@@ -76,12 +107,21 @@
     QGuiApplication app(argc, argv);
 #endif
     ::testing::InitGoogleTest(&argc, argv);
+    // Made absolute before the current folder changes: a relative name counts from where the tests start.
+    QString keepFolder = qEnvironmentVariable("BREVORIA_TEST_KEEP_WRITTEN");
+    if (!keepFolder.isEmpty()) {
+        keepFolder = QFileInfo(keepFolder).absoluteFilePath();
+        if (!QDir().mkpath(keepFolder)) {
+            std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(keepFolder));
+            return 2;
+        }
+    }
     QTemporaryDir current;
     if (!current.isValid() || !QDir::setCurrent(current.path())) {
         std::fprintf(stderr, "no temporary current folder\n");
         return 2;
     }
-    auto* guard = new ProgramStateGuard(current.path());
+    auto* guard = new ProgramStateGuard(current.path(), keepFolder);
     ::testing::UnitTest::GetInstance()->listeners().Append(guard);
     ::testing::AddGlobalTestEnvironment(new CurrentFolderCheck(*guard));
     return RUN_ALL_TESTS();
